Several sound call tests check the played bytes or the loaded sounds in a way that lets the fault they describe pass. A sound wrongly started on a bad channel is looked for by its own sample value, although it would be mixed with the sound already playing. The thousand short plays count as heard when enough bytes went out, even if those bytes are silence. The check that a sounding wave stays loaded is skipped once that wave is gone. Make these checks fail when the fault really occurs, without weakening what they verify today.

Three checks in these tests state something stronger than they measure. Each passes with the program as it is, and each would also pass, or be skipped, if the behaviour it describes broke. I want every one of them to depend on the fault it names, using only the recorder and the mixer calls the tests already have.

The clearest case is the test for bad files and bad channels. It counts samples of value 100 and takes zero to mean that b.wav never played. But a.wav is started first, and no time passes before the bad calls, so a wrongly accepted b.wav would sound at the same moment as a.wav. Two sounds on different channels are added around the middle value 128, which is exactly what the channel mixing test relies on when it looks for a run of 200 + 100 - 128.

With concrete numbers, a.wav is constant 200 and b.wav is constant 100. If channel 5 were accepted, the recorder would hold about 1101 bytes of value 172 and probably few or none of value 100, because both files have the same length. The present assertion sees a count of 0 and passes. Under the new lines the count of 172 is above 0 and the count of 200 falls short of 1101, so both of those checks fail.

I give the mixing rule a small helper, Mixed, and let the existing channel test use it too. That test already pins a run of 1101 samples at the mixed value, so a mistake in the helper shows up there instead of quietly making the bad channel check useless again. The helper clips to a byte, since two loud sounds can exceed 255. A second helper, CountOf, only shortens the repeated std::count over the recording.

Checking the mixed value covers just one timing, so I also want the bad channel calls repeated once a.wav has finished. The recording is cleared first, and then a b.wav that got through would appear as plain 100. I let 600 ms pass in both halves instead of 300. The single a.wav has to be complete before I can demand its full 1101 samples, and output latency is part of that time.

The second weak check is the thousand plays of tick.wav. It compares bytes_played with 1000 times 220 and says that every play was heard. VirtualWaveOut documents bytes_played as the bytes played since construction, whatever their value, so silence that fills out a block counts as well. The loop lets 30 ms pass per play, which at 11025 bytes per second is about 330 bytes. That leaves room for well over the required 220 bytes per play even when some plays are missing.

What identifies a tick is its sample value, 180. I therefore leave recording on and add up the samples of that value. Following the same pattern as the 1102-sample file that yields 1101, a 220-sample tick yields 219. There are 1001 plays in total, counting the one before the loop. If one were lost, at most 1000 times 219, or 219000, samples would remain, so requiring more than 219000 catches even a single lost play. All 1001 together give 219219.

I considered demanding exactly 219219. The strict lower bound already makes the point about lost plays, and it does not tie this test to how the mixer treats the final sample of a sound that crosses a block boundary. The older comparison of bytes_played stays, with a comment that claims only what it shows: the output kept running.

Recording was probably switched off because the same test measures heap growth, and a recording of the whole loop would break the 16 KB limit. So the samples are counted after each stretch and the recording is then cleared. Clearing a std::vector keeps its capacity, and the first 100 ms stretch comes before heap_before is read, so the loop should find its memory already allocated. The last sounds are still in the queue when the loop ends. For that reason another second is played before the total is checked, after both heap readings have been taken.

The third weak check is in the budget test. After each short sound it asks WaveInUse whether heard.wav is still sounding, and only then requires it to be in the cache. If a play had wrongly evicted heard.wav, the wave would probably no longer be in use by the time the question is asked, so the assertion would be skipped in exactly the case it exists for. The later count of value 90 may still notice a cut sound, but this check by itself proves nothing then.

The right moment to ask is before the play that might evict it. If heard.wav is in use at that point, it must still be cached afterwards. Nothing covered today is lost, because heard.wav is played only once: if it is in use after a play, it was in use before it. I also count how many plays met it sounding and require at least 2. The wave is 3000 samples, about 272 ms, and the first two short plays come at 20 ms and 140 ms. The second matters because two 1000-sample waves beside it exceed the budget of 4500, so something has to go.

None of this needs a change outside the tests, and the expectations follow from rules the program already documents: bad channels are ignored, a wave that is queued or sounding is never evicted, and plays on one channel follow each other. The value that remains an inference is 219 samples per tick. It rests on the same one-sample shortfall the channel mixing test already asserts, so it should hold, and a run of these tests has to confirm it.

@@ -58,6 +58,17 @@
   std::unique_ptr<TForm1> form;
 };
 
+// How many of the played bytes are `value`.
+int64_t CountOf(const std::vector<uint8_t>& played, uint8_t value) {
+  return std::count(played.begin(), played.end(), value);
+}
+
+// The sample heard while `a` sounds on one channel and `b` on another: both
+// are added around the middle, 128, and clipped to a byte.
+constexpr uint8_t Mixed(int a, int b) {
+  return static_cast<uint8_t>(std::clamp(a + b - 128, 0, 255));
+}
+
 // Longest run of `value` in the played bytes.
 size_t LongestRun(const std::vector<uint8_t>& played, uint8_t value) {
   size_t best = 0, run = 0;
@@ -87,7 +98,7 @@
   form->PlaySound(1, "long.wav");
   form->PlaySound(2, "b.wav");
   Play(device, 1500);
-  EXPECT_EQ(LongestRun(device.played, 200 + 100 - 128), 1101u);
+  EXPECT_EQ(LongestRun(device.played, Mixed(200, 100)), 1101u);
   EXPECT_EQ(std::count(device.played.begin(), device.played.end(), 100), 0);
   EXPECT_EQ(form->sound_slots[1], form->wave_cache.at("long.wav").wave);  // the newest per channel
   EXPECT_EQ(form->sound_slots[2], form->wave_cache.at("b.wav").wave);
@@ -95,7 +106,6 @@
 
 TEST_F(SoundCallsTest, EachFileIsLoadedOnceHoweverOftenItPlays) {
   VirtualWaveOut& device = InstallRecorder();
-  device.record = false;
   form = std::make_unique<TForm1>(*platform);
   form->OpenSoundSlots();
   ASSERT_NE(form->sound_slots[0], nullptr);
@@ -104,20 +114,33 @@
   form->PlaySound(3, "tick.wav");
   TMixWave* first = form->sound_slots[3];
   ASSERT_NE(first, nullptr);
-  Play(device, 100);
+  int64_t heard = 0;  // samples of tick.wav so far
+  // Counts and forgets what was recorded: the recording must not grow, as
+  // the heap is measured below.
+  auto listen = [&](int ms) {
+    Play(device, ms);
+    heard += CountOf(device.played, 180);
+    device.played.clear();
+  };
+  listen(100);
   uint64_t played_before = device.bytes_played;
   size_t heap_before = mallinfo2().uordblks;
   for (int i = 0; i < 1000; ++i) {
     form->PlaySound(3, "tick.wav");
-    Play(device, 30);
+    listen(30);
     ASSERT_EQ(form->sound_slots[3], first);
   }
   size_t heap_after = mallinfo2().uordblks;
   EXPECT_EQ(form->wave_cache.size(), 2u);  // 1.wav and tick.wav
   // A fresh copy per play would hold 1000 x 220 bytes and more.
   EXPECT_LT(heap_after, heap_before + 16 * 1024);
-  // And every one of them was heard: 220 bytes each, 30 ms apart.
+  // The output kept running (these bytes may be silence as well).
   EXPECT_GE(device.bytes_played - played_before, 1000u * 220);
+  // And every one of the 1001 plays was heard, 219 samples each (one less
+  // than the file, as with a.wav): a single lost play would leave no more
+  // than 1000 x 219.
+  listen(1000);  // what was still queued
+  EXPECT_GT(heard, 1000 * 219);
 
   form->FreeSoundSlots();
   EXPECT_TRUE(form->wave_cache.empty());
@@ -164,12 +187,19 @@
   // A long sound keeps sounding while the others come and go around it.
   play(2, "heard.wav", 20);
   TMixWave* heard = form->wave_cache.at("heard.wav").wave;
+  int plays_beside = 0;  // plays that found it sounding
   for (int i = 0; i < 8; ++i) {
+    // Asked before the play: a wave wrongly dropped by it is not in use after.
+    const bool sounding = form->SoundMixer1->WaveInUse(heard);
     play(1, silent(i), 120);
-    if (form->SoundMixer1->WaveInUse(heard)) {
-      EXPECT_EQ(form->wave_cache.count("heard.wav"), 1u);
+    if (sounding) {
+      ++plays_beside;
+      EXPECT_EQ(form->wave_cache.count("heard.wav"), 1u) << silent(i);
     }
   }
+  // It lasts 272 ms; the first two plays come 20 and 140 ms into it, and the
+  // second one needs room that only dropping a sound can give.
+  EXPECT_GE(plays_beside, 2);
   Play(device, 400);
   EXPECT_TRUE(heard_whole(90, kLong));
   // Bigger than the budget: alone it plays; beside it another such is silence.
@@ -194,8 +224,21 @@
   form->PlaySound(-1, "b.wav");
   EXPECT_EQ(form->sound_slots[0], before);  // unchanged by the failures
   EXPECT_EQ(form->wave_cache.size(), 1u);
-  Play(device, 300);
-  EXPECT_EQ(std::count(device.played.begin(), device.played.end(), 100), 0);  // b.wav never played
+  Play(device, 600);
+  // a.wav was sounding during the bad calls: it is heard whole (1101 of its
+  // 1102 samples, as above) and b.wav neither beside it nor over it.
+  EXPECT_EQ(CountOf(device.played, 200), 1101);
+  EXPECT_EQ(CountOf(device.played, 100), 0);
+  EXPECT_EQ(CountOf(device.played, Mixed(200, 100)), 0);
+
+  // The bad channels again with nothing sounding: b.wav would be heard as it is.
+  device.played.clear();
+  form->PlaySound(5, "b.wav");
+  form->PlaySound(-1, "b.wav");
+  Play(device, 600);
+  EXPECT_EQ(CountOf(device.played, 100), 0);
+  EXPECT_EQ(form->sound_slots[0], before);
+  EXPECT_EQ(form->wave_cache.size(), 1u);
 
   // 1.wav missing: start-up goes on with empty slots.
   std::filesystem::remove(dir / "dat" / "1.wav");
